The font coverage scan misreads some valid C++ in the sources it checks. After a number such as 1'000, string literals later on the same line can be skipped. A macro whose name ends in R, written directly against a literal, is taken for a raw string. Hex numbers containing digit separators are cut at the first separator, and octal escapes are read as plain digits. A glyph written in these ways can be missing from the fonts unnoticed, or an undrawn one can be demanded. Have the scan read these forms correctly, with test cases for them.

The coverage check is only as good as its scan. If CollectDrawnCodepoints passes over a literal, the code points in that literal never reach the fonts, and the test stays green without having asked about them. So I treat a misread token as a real bug in the check, even though the file under scan compiles without complaint.

The clearest fault is in the branch for single quotes. Its comment says that the quote is either a character literal or a digit separator, "which the next quote ends either way". That is true for 1'000'000, where the two separators pair up, but not for 1'000, which has one. The loop then runs on to the next single quote or to the end of the line, and whatever stands in between is lost.

Take the line Show(1'000, "\u21D3"); as an example. Today the scan reaches the quote after the 1, finds no other single quote, and stops at the line feed. The string literal is never looked at, so the result is empty. With the number read as one token, the scan steps past 1'000, meets the double quote, and records U+21D3.

A worse variant is Put(1'000, '"'); Show("\u2699"); on one line. The separator pairs with the opening quote of the character literal, so the double quote inside that literal now opens a string. From there the scan has strings and code the wrong way round, and this does not stop at the end of the line, because the string branch is not bounded by line feeds. U+2699 is missed here, and later literals may be misread too.

The raw string branch has a similar weakness. It looks at a single character, text[i - 1], and accepts any R. In ICON_STAR"\u2605" the R belongs to a macro name and the literal is an ordinary one. The scan then searches for an opening parenthesis and builds a closing delimiter out of unrelated source text. Either the ASSERT_NE on the end fails for a perfectly valid file, or a stretch of code is taken as the raw body.

Hex numbers suffer from the separators as well. ScanHex stops at the first character that is not a hex digit, so 0xF000'0000 gives the value 0xF000, which lies between kIconFirst and kIconLast. A bit mask would therefore be reported as an icon that the source draws. In the other direction, 0x21'E3 gives only 0x21, and the prompt U+21E3 is not seen. With the separators left out before the digits are read, the first number is 0xF0000000 and is ignored, while the second is 0x21E3 and is kept.

All three faults come from deciding by one neighbouring character, so I want the scan to read identifiers and numbers whole. WordEnd finds the end of such a word. It lets a quote continue the word only when the word starts with a digit and another word character follows the quote. A single branch in CollectDrawnCodepoints can then decide what the word is: a raw string prefix directly before a double quote, a hex number, or something to step over.

The tempting smaller repair is to call a quote a separator when there is a digit just before it. That breaks on u8'"', where the character before the quote is the 8 of an encoding prefix. It would leave the double quote to open a string, which is the same fault again from the other side. Looking at how the word begins settles it, because u8 begins with a letter and 1'000 begins with a digit.

For raw strings I compare the whole word with the five prefixes that C++ has: R, LR, uR, UR and u8R. The body is still decoded as written and the delimiter is still built the same way, so real raw strings keep their reading. Since this branch consumes the prefix together with the string, the ordinary string branch no longer needs a raw case ahead of it.

HexNumberValue keeps the old limit of eight hex digits, but treats a longer number differently. Today the first eight digits of such a number are taken as its value. I would rather have no value at all, since a number that long is not a code point. Asking ScanHex for up to nine digits is enough to notice this, and a suffix such as u still ends the digits by itself.

LiteralBytes has a gap of the same kind. It resolves \u, \U and \x, and every other escape contributes the character after the backslash. For "\342\216\263" this produces the text 342216263, nine ASCII digits, and U+23B3 goes unseen. Octal escapes take at most three digits, so the new branch stops there, and a fourth digit remains text. \n and its like still contribute their letter, which is below U+2000 and does no harm.

The quote branch itself stays, because character literals must still be skipped. Only its comment becomes wrong, since a separator inside a number no longer arrives there. I also include the optional header directly, because a helper now returns std::optional. The icon and prompt range checks on the numbers are the same as before, as is the rule that numbers count only when the caller asks for them.

The tests should pin each form by a small source of its own, scanned both with and without numbers. That covers a separator before a literal, a separator before a quoted double quote, the u8 character literal, 0x21'E3 against 0xF000'0000, a macro ending in R, prefixed raw strings containing a double quote, and octal escapes followed by a further digit. The u8 and raw cases already read correctly today. I want them there because they are what a careless repair of the others would break.

One consequence has to be checked when the full coverage test runs. The scan may now reach literals in the core's sources that it used to miss, and each symbol below U+10000 found there is asked of the three fonts. I expect few such places, and probably all of them have glyphs. If one does not, the failure names the code point and its file, which is exactly what this check is for.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,7 +59,8 @@
 		return value;
 	}
 
-	// The bytes a literal's body stands for: \u, \U and \x escapes resolved, the rest as written.
+	// The bytes a literal's body stands for: \u, \U, \x and octal escapes resolved; any other escape
+	// gives the character after its backslash, the rest is as written.
 	std::string LiteralBytes(std::string_view body)
 	{
 		std::string out;
@@ -80,6 +82,15 @@
 			{
 				out += static_cast<char>(ScanHex(body, i + 1, 2, &digits) & 0xFF);
 				i += digits;
+			}
+			else if (kind >= '0' && kind <= '7')
+			{
+				// One to three octal digits, kind being the first.
+				unsigned value = 0;
+				for (; digits < 3 && i + digits < body.size() && body[i + digits] >= '0' && body[i + digits] <= '7'; digits++)
+					value = value * 8 + static_cast<unsigned>(body[i + digits] - '0');
+				out += static_cast<char>(value & 0xFF);
+				i += digits - 1;
 			}
 			else
 			{
@@ -101,6 +112,50 @@
 				out.push_back(codepoint);
 		}
 		return out;
+	}
+
+	// Whether c can be part of an identifier or a number.
+	bool IsWordCharacter(char c)
+	{
+		return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+	}
+
+	// One past the identifier or number that starts at text[at]. A quote between two characters of
+	// a number is a digit separator and belongs to it; after an identifier (u8'a') it does not.
+	std::size_t WordEnd(std::string_view text, std::size_t at)
+	{
+		const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+		std::size_t end = at + 1;
+		while (end < text.size())
+		{
+			const bool separator =
+				number && text[end] == '\'' && end + 1 < text.size() && IsWordCharacter(text[end + 1]);
+			if (!separator && !IsWordCharacter(text[end]))
+				break;
+			end++;
+		}
+		return end;
+	}
+
+	// Whether a word directly before a double quote makes the literal a raw one.
+	bool IsRawStringPrefix(std::string_view word)
+	{
+		return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+	}
+
+	// The value of a hex number, its digit separators and suffix left out; nothing for any other
+	// word and for more than eight digits.
+	std::optional<char32_t> HexNumberValue(std::string_view word)
+	{
+		if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+			return std::nullopt;
+		std::string written(word.substr(2));
+		std::erase(written, '\'');
+		std::size_t digits = 0;
+		const char32_t value = ScanHex(written, 0, 9, &digits);
+		if (digits == 0 || digits > 8)
+			return std::nullopt;
+		return value;
 	}
 
 	// The code points a source file draws, with the file, into uses: those of its string literals
@@ -131,20 +186,9 @@
 			}
 			else if (c == '\'')
 			{
-				// A character literal, or a digit separator, which the next quote ends either way.
+				// A character literal; digit separators are read with their number below.
 				while (++i < text.size() && text[i] != '\'' && text[i] != '\n')
 					i += text[i] == '\\' ? 1 : 0;
-			}
-			else if (c == '"' && i > 0 && text[i - 1] == 'R')
-			{
-				const std::size_t open = text.find('(', i);
-				ASSERT_NE(open, std::string_view::npos) << file;
-				const std::string close = ")" + std::string(text.substr(i + 1, open - i - 1)) + "\"";
-				const std::size_t end = text.find(close, open);
-				ASSERT_NE(end, std::string_view::npos) << file;
-				for (const char32_t codepoint : DecodeUtf8Codepoints(text.substr(open + 1, end - open - 1)))
-					use(codepoint);
-				i = end + close.size() - 1;
 			}
 			else if (c == '"')
 			{
@@ -155,14 +199,28 @@
 					use(codepoint);
 				i = end;
 			}
-			else if (numbers && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-					 (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))
-			{
-				std::size_t digits = 0;
-				const char32_t value = ScanHex(text, i + 2, 8, &digits);
-				if (IsPromptCodepoint(value) || (value >= kIconFirst && value <= kIconLast))
-					use(value);
-				i += 1 + digits;
+			else if (IsWordCharacter(c))
+			{
+				// Identifiers and numbers are read whole: what a quote after or inside one means
+				// depends on all of it.
+				const std::size_t wordEnd = WordEnd(text, i);
+				const std::string_view word = text.substr(i, wordEnd - i);
+				if (IsRawStringPrefix(word) && wordEnd < text.size() && text[wordEnd] == '"')
+				{
+					const std::size_t open = text.find('(', wordEnd);
+					ASSERT_NE(open, std::string_view::npos) << file;
+					const std::string close = ")" + std::string(text.substr(wordEnd + 1, open - wordEnd - 1)) + "\"";
+					const std::size_t end = text.find(close, open);
+					ASSERT_NE(end, std::string_view::npos) << file;
+					for (const char32_t codepoint : DecodeUtf8Codepoints(text.substr(open + 1, end - open - 1)))
+						use(codepoint);
+					i = end + close.size() - 1;
+					continue;
+				}
+				const std::optional<char32_t> value = numbers ? HexNumberValue(word) : std::nullopt;
+				if (value && (IsPromptCodepoint(*value) || (*value >= kIconFirst && *value <= kIconLast)))
+					use(*value);
+				i = wordEnd - 1;
 			}
 		}
 	}
@@ -227,6 +285,47 @@
 	}
 }
 
+TEST(ImGuiFontCoverage, TheSourceScanTellsQuotesAndPrefixesApart)
+{
+	struct Sample
+	{
+		std::string_view name;
+		std::string source;
+		std::set<char32_t> literals;
+		std::set<char32_t> withNumbers;
+	};
+	const std::vector<Sample> samples = {
+		{"separator before a literal", R"src(Show(1'000, "\u21D3");)src", {0x21D3}, {0x21D3}},
+		{"separator before a quoted quote", R"src(Put(1'000, '"'); Show("\u2699");)src", {0x2699}, {0x2699}},
+		{"prefixed character literal", R"src(Put(u8'"'); Show("\u2699");)src", {0x2699}, {0x2699}},
+		{"separator inside a code point", R"src(Use(0x21'E3);)src", {}, {0x21E3}},
+		{"separator inside a mask", R"src(Use(0xF000'0000);)src", {}, {}},
+		{"macro ending in R", R"src(Show(ICON_STAR"\u2605"); Show("(\u2699)");)src", {0x2605, 0x2699}, {0x2605, 0x2699}},
+		// Raw bodies hold the characters themselves, so these are written by this file's escapes.
+		{"prefixed raw strings", "Show(u8R\"(\u2605 \")\"); Show(LR\"x(\u2699 \")x\");", {0x2605, 0x2699}, {0x2605, 0x2699}},
+		// The digit after a third octal digit is text.
+		{"octal escapes", R"src(Show("\342\216\2630 \357\200\243");)src", {0x23B3, 0xF023}, {0x23B3, 0xF023}},
+	};
+	TempDir dir;
+	for (const Sample& sample : samples)
+	{
+		SCOPED_TRACE(sample.name);
+		WriteFile(dir.file("Sample.cpp"), sample.source);
+		for (const bool numbers : {false, true})
+		{
+			std::map<char32_t, std::string> uses;
+			CollectDrawnCodepoints(dir.file("Sample.cpp"), "Sample.cpp", numbers, uses);
+			std::set<char32_t> found;
+			for (const auto& [codepoint, file] : uses)
+			{
+				if (codepoint >= kFirstSymbol)
+					found.insert(codepoint);
+			}
+			EXPECT_EQ(found, numbers ? sample.withNumbers : sample.literals) << (numbers ? "numbers" : "no numbers");
+		}
+	}
+}
+
 TEST(ImGuiFontCoverage, EveryIconAndPromptTheSourcesDrawHasItsOwnGlyph)
 {
 	const char* root = std::getenv("KVEX_TEST_SOURCE_DIR");
